The setup tests seed one cached body from 2020 and one dated now, so a start that applies the wrong number of days to the stored retention could still pass. Pin down that a retention of 30 days keeps a body just inside that span and removes one just past it, while header rows stay, because users rely on the number they set.

The helper seed always writes the same two messages: uid 1 is dated "2020-01-01T00:00:00+00:00", and uid 2 is dated by rfc3339_now(). The only thing a test can vary is cache_dni, the stored retention. These two dates lie years apart, so a test built on them can tell whether pruning happens at all, but not whether it follows the stored number. The fixed date in seed is the cause, and the expectations made from it can be no sharper than that gap.

A stored retention of 30 shows the weakness. With the present dates, the body from 2020 goes and the one dated now stays. The outcome would be the same if setup_app wrongly pruned at 1 day or at 300 days, since both cutoffs also fall between the two dates. With uid 1 dated 29 days back, a 1-day cutoff would remove a body that must stay. With uid 1 dated 31 days back, a 300-day cutoff would keep a body that must go. Together the two ages allow only a cutoff between 29 and 31 days.

I give seed a third parameter, old_date, which defaults to the 2020 text, so a call that passes only the folder and the retention seeds exactly what it does today. The alternative is a second helper that repeats the opening of the store, the headers, the bodies and the profile for the sake of one date. A parameter on the existing helper is smaller and keeps the seeding in one place. The date itself comes from rfc3339_days_before_now, which counts back in steps of 86400 seconds and yields the same text shape as rfc3339_now(). That matters because prune_bodies is documented to compare date texts with now minus the given days. The function returns an optional, so the test asserts that it holds a value before using it.

I leave out a body aged exactly 30 days. The clock moves on between seeding and setup_app, so a date taken at the boundary is normally already past the cutoff when pruning runs, and such a case would say little about the comparison. One day on either side leaves a wide margin against a slow run and still ties the result to the stored number. A separate data folder and a separate App for each age keep one start from affecting the other.

The new test should also check that the body dated now survives and that folder_messages still returns 2 headers for both ages, since prune_bodies promises never to touch header rows. Each body expectation prints the age in days, so a failure shows which side of the retention is wrong. The comment at the top of the file speaks of one seeding test and "the other", which stops being true with three tests, so its wording has to change too. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs setup_app on a prepared data folder and checks what it leaves behind. One test seeds a
- * database and looks at which cached bodies survive the start; the other makes the database
+ * Runs setup_app on a prepared data folder and checks what it leaves behind. Two tests seed a
+ * database and look at which cached bodies survive the start; the third makes the database
  * impossible to open and checks that the start still succeeds, with the failure kept in the App
  * for later calls.
  */
@@ -20,15 +20,17 @@
 namespace tarvion::app {
 namespace {
 
-// A store with one old and one fresh cached body, and optionally a stored retention.
-void seed(const std::filesystem::path& dir, std::optional<uint32_t> cache_dni) {
+// A store with one old cached body (its message dated `old_date`) and one fresh, and optionally
+// a stored retention.
+void seed(const std::filesystem::path& dir, std::optional<uint32_t> cache_dni,
+          const std::string& old_date = "2020-01-01T00:00:00+00:00") {
   // This handle lives only inside seed, so it is gone before setup_app opens the same file. A
   // failed ASSERT leaves seed alone; the calling test goes on.
   auto store = open_store(dir / kDatabaseFile);
   ASSERT_TRUE(store);
   MessageSummary old_one, fresh;
   old_one.uid = 1;
-  old_one.date = "2020-01-01T00:00:00+00:00";
+  old_one.date = old_date;
   fresh.uid = 2;
   fresh.date = rfc3339_now();
   std::vector<MessageSummary> rows{old_one, fresh};
@@ -71,6 +73,33 @@
   }
 }
 
+// The stored number itself decides: with 30 days a body one day inside the retention stays and
+// one a day past it goes. The whole day on either side keeps the time the test takes out of it.
+TEST(Setup, PrunesByTheStoredNumberOfDays) {
+  struct Row {
+    int64_t age_days;
+    bool body_kept;
+  };
+  for (const Row r : {Row{29, true}, Row{31, false}}) {
+    testing::TempDir tmp("setupdays");
+    auto date = rfc3339_days_before_now(r.age_days);
+    ASSERT_TRUE(date);
+    seed(tmp.path(), 30, *date);
+    App app(shell::build_app_config());
+    ASSERT_TRUE(setup_app(app, tmp.path()));
+    auto store = app.store();
+    ASSERT_TRUE(store);
+    auto aged_body = body_get(*store, "a", "INBOX", 1);
+    auto fresh_body = body_get(*store, "a", "INBOX", 2);
+    ASSERT_TRUE(aged_body && fresh_body);
+    EXPECT_EQ(aged_body->has_value(), r.body_kept) << r.age_days << " days old";
+    EXPECT_TRUE(fresh_body->has_value()) << r.age_days << " days old";
+    auto headers = folder_messages(*store, "a", "INBOX", 10);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->size(), 2u);
+  }
+}
+
 // The start goes on to show the window: the failure is kept for it, named by its kind, and
 // standard error gets one Slovak line with the file (the debug form only when asked for).
 TEST(Setup, DatabaseThatCannotBeOpenedIsKeptForTheWindowAndWrittenAsOneLine) {
